The replace dialog loses its place whenever the length of the text changes. After «Заменить» with a shorter replacement, the next search can skip a match; with a longer one it can land inside the text just written. Pasting and undoing leave the same stale search position. With whole-text scope off, the first search should start at the caret when the dialog opens, as replace-all does. Replace-all should change just the lines that differ, still as one undo step, and should leave the caret beside the same words instead of at its old number.

`FindPos` is a character offset into the document, and the replace dialog's search starts at `FindPos + 1`, because `findForReplace` counts from 1. After a hit the offset stands just past the match. That works while the text stays still. It fails as soon as a command changes the length of the text before that offset and nobody moves the offset.

`ReplaceDialog1Replace` does exactly that. It writes the replacement over the selection, sets the cursor back on the view and goes straight to `ReplaceDialog1Find`. `FindPos` still describes the end of the match as it was before the replacement.

Take the text "abcabcabc", search text "abc" and replacement "x". The first search hits position 1 and leaves `FindPos` at 3. Replacing gives "xabcabc", and the next search starts at position 4, so it finds the match at position 5 and skips the one at position 2. With the offset taken from the caret, `FindPos` becomes 1, the search starts at position 2, and that match is found.

A longer replacement fails the other way. With "aba", search text "a" and replacement "aa", the first hit leaves `FindPos` at 1 and the text becomes "aaba". The search then starts at position 2 and selects the second letter of the replacement itself, and pressing the button again repeats this. Taking the caret gives `FindPos` 2, so the search starts at position 3 and finds the real next match at position 4.

The event filter already shows the right remedy: it sets `FindPos` from `caretCharacterPosition()`. After `insertText` the cursor stands at the end of what was written, so the same call is correct once that cursor is back on the view. I prefer it to adding the length of the replacement to the old offset, because the selection may also be one the user made by hand, with no link to the last hit.

The event filter sets `FindPos` only on a click or key release in the view, so a paste or an undo chosen from the menu does not make it do so. Pasting over a found match is the same operation as replacing it, and undo can change the length of anything before the offset. Both commands therefore take the caret too. For undo I do it after the second `finish()`, when a sliced command has been undone whole, and only if the edit is `ViewText`, since the focused editor could be another one.

Opening the replace dialog has a related gap. With whole-text scope it sets `FindPos` to 0, but without it `FindPos` keeps whatever it held. `TFindDialogClose` sets it to 0, so closing the find dialog and then opening the replace dialog makes the first search begin at the top of the text, while replace-all begins at the caret's line and column. Using the caret in the other branch makes the two buttons agree.

Replace-all has the same fault with the caret. It selects the whole document, inserts the joined lines and restores the caret by number, limited to the new length. In "ab ab\ncd ef" with the caret at 8, just after "cd", replacing "ab" by "x" gives "x x\ncd ef". The old number 8 is still valid there, but it now lies between "e" and "f".

I considered keeping the whole-document insert and correcting only the caret. But rewriting every line to change a few makes the undo step hold far more than it needs, and a view whose content is all removed and inserted probably loses its scroll position too. Comparing each line of the view with its replaced form in `WorkList` tells me which lines to write, and it also gives the growth of each line, which is what the caret needs. `replaceAllInLines` returns only a count, so repeating its search to find single matches would risk disagreeing with its case rules. Whole changed lines are the safest unit.

I write the changed lines from the last to the first inside one edit block. Each start is measured in the text before the change, so going backwards keeps the starts still to come valid, and "Отменить" still takes everything back at once. Line feeds are never touched, which makes the special case for a text ending in a line feed unnecessary. It also leaves alone the paragraphs in which the view packs several lines.

For the caret, the changed lines above it contribute the difference between their new and old lengths. In the caret's own line I run the same replacement on the part before the caret and take the resulting length as the column. In the example the first line shrinks by 2, the caret's line starts at 6 and the column is 2, so the caret lands at 6, still just after "cd". When replace-all starts at the caret, nothing before the caret can change, so the old position is already right and no calculation is needed.

Two edge cases remain. A caret standing inside a match has no exact counterpart afterwards. Its unmatched part of the line is kept as the column, limited to the length of the new line, so the position always exists. A replacement equal to the text found is still counted in the status line, but no line differs, so nothing is written and no undo step appears. That seems right to me, because the text has not changed.

The line comparison relies on the view's text using line feeds as its only line ends. The present calculation of `startLine` already relies on this, since it counts line feeds. The comparison works on UTF-8 strings, while the starts and lengths are in UTF-16 units, which is what `QTextCursor` expects. `toViewText` converts each written line, so the special characters of a document keep their stand-ins in the view.

Tests should pin both replace examples, checking the selection after «Заменить» and not just the text. For replace-all they should check the caret below a changed line, in the middle of one and with scope starting at the caret, a text with and without a final line feed, and a single undo restoring everything. A menu paste over a found match, an undo, and opening the dialog after closing the find dialog each deserve a check of where the next search starts.

@@ -17,12 +17,82 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The selection of the view as the document's text (its line ends as line feeds).
 QString selectedViewText(const QPlainTextEdit* view)
 {
     return fromViewRawText(view->textCursor().selectedText());
+}
+
+// A line of the view that a replace-all changes: the `length` UTF-16 units of the view's text
+// at `start` (the line feed left out) give way to `text`.
+struct ChangedLine {
+    int start = 0;
+    int length = 0;
+    QString text;
+};
+
+// The lines of `view` that differ from `lines`, which holds the same lines after a replacement,
+// in text order. Line feeds are the only line ends of the view's text, so both go in step.
+std::vector<ChangedLine> changedLines(const QString& view, const verbonik::Lines& lines)
+{
+    std::vector<ChangedLine> changed;
+    qsizetype start = 0;
+    for (const std::string& line : lines) {
+        qsizetype end = view.indexOf(QLatin1Char('\n'), start);
+        // The last line may have no line feed after it.
+        if (end < 0)
+            end = view.size();
+        const QString before = view.mid(start, end - start);
+        if (toUtf8String(before) != line)
+            changed.push_back({static_cast<int>(start), static_cast<int>(before.size()), toViewText(line)});
+        start = end + 1;
+    }
+    return changed;
+}
+
+// Writes the changed lines into the view's document as one undo step. The last line goes first,
+// so the starts of the lines before it stay valid.
+void writeChangedLines(QPlainTextEdit* view, const std::vector<ChangedLine>& changed)
+{
+    QTextCursor edit(view->document());
+    edit.beginEditBlock();
+    for (auto line = changed.rbegin(); line != changed.rend(); ++line) {
+        edit.setPosition(line->start);
+        edit.setPosition(line->start + line->length, QTextCursor::KeepAnchor);
+        edit.insertText(line->text);
+    }
+    edit.endEditBlock();
+}
+
+// Where the caret goes when the whole text was replaced in, so that it stays beside the same
+// words. `beforeCaret` is the view's text before the caret, as it was before the replacement.
+int caretAfterReplaceAll(QStringView beforeCaret, const std::vector<ChangedLine>& changed,
+                         const std::string& search, const std::string& replacement, bool matchCase)
+{
+    const int lineStart = static_cast<int>(beforeCaret.lastIndexOf(QLatin1Char('\n')) + 1);
+    int column = static_cast<int>(beforeCaret.size()) - lineStart;
+    int shift = 0;
+    for (const ChangedLine& line : changed) {
+        if (line.start > lineStart)
+            break;
+        if (line.start == lineStart) {
+            // The same replacement in the part of the line before the caret gives the new column.
+            // A caret inside a match may come out past the line's end, hence the limit.
+            verbonik::Lines head{toUtf8String(beforeCaret.mid(lineStart).toString())};
+            verbonik::replaceAllInLines(head, search, replacement, matchCase, 0, 0);
+            column = static_cast<int>(std::min(toViewText(head.front()).size(), line.text.size()));
+            break;
+        }
+        // A changed line above moves the caret by as much as the line grew or shrank.
+        shift += static_cast<int>(line.text.size()) - line.length;
+    }
+    return lineStart + shift + column;
 }
 
 } // namespace
@@ -66,8 +136,8 @@
 
 void TForm1::TFindDialogClose()
 {
-    // Until the caret moves, the next search starts from the beginning of the text. The event
-    // filter resets FindPos on each click or key release.
+    // The next search starts from the beginning of the text, until FindPos is set anew: by the
+    // event filter on a click or key release, by a paste or an undo, or by the replace dialog.
     FindPos = 0;
     ViewText->setFocus();
 }
@@ -86,9 +156,12 @@
 {
     // A dialog shown anew has had no replace-all yet.
     lastReplaceWasAll_ = false;
-    // With whole-text scope, the first "Найти далее" starts at the beginning of the text.
+    // With whole-text scope, the first "Найти далее" starts at the beginning of the text;
+    // otherwise it starts at the caret, where a replace-all starts too.
     if (ReplaceDialog1->EntireScopeCheckBox->isChecked())
         FindPos = 0;
+    else
+        FindPos = caretCharacterPosition();
 }
 
 void TForm1::ReplaceDialog1Find()
@@ -105,6 +178,8 @@
 void TForm1::FindDialog1Find()
 {
     const QString text = FindDialog1->FindText->text();
+    // FindPos is 0-based and findForReplace counts from 1. A hit leaves FindPos just past the
+    // match; a command that then changes the match's length has to move FindPos with it.
     const std::size_t hit = verbonik::findForReplace(viewText(), toUtf8String(text), FindPos + 1,
                                                      FindDialog1->MatchCaseCheckBox->isChecked());
     if (hit > 0) {
@@ -127,6 +202,10 @@
         return;
     cursor.insertText(toViewText(toUtf8String(ReplaceDialog1->ReplaceText->text())));
     ViewText->setTextCursor(cursor);
+    // The replacement may be shorter or longer than the match, so FindPos is taken from the caret,
+    // which stands after it. For example, "abc" replaced by "x" at the start of "abcabc" gives
+    // FindPos 1, and the second "abc" is not skipped.
+    FindPos = caretCharacterPosition();
     // After replacing, the next match is searched for and selected.
     ReplaceDialog1Find();
 }
@@ -143,13 +222,17 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     const QString view = viewQText();
+    const QStringView beforeCaret = QStringView(view).left(caretPosition);
+    const std::string search = toUtf8String(ReplaceDialog1->FindText->text());
+    const std::string replacement = toUtf8String(ReplaceDialog1->ReplaceText->text());
+    const bool matchCase = ReplaceDialog1->MatchCaseCheckBox->isChecked();
+    const bool entireScope = ReplaceDialog1->EntireScopeCheckBox->isChecked();
     std::size_t startLine = 0;
     std::size_t startColumn = 0;
-    if (ReplaceDialog1->EntireScopeCheckBox->isChecked()) {
+    if (entireScope) {
         FindPos = 0;
     } else {
         // From the caret's line and column (a paragraph of the view may hold several lines).
-        const QStringView beforeCaret = QStringView(view).left(caretPosition);
         // For example, view "ab\ncd" with the caret at 4 gives beforeCaret "ab\nc", lineStart 3,
         // startLine 1 and startColumn 1.
         const qsizetype lineStart = beforeCaret.lastIndexOf(QLatin1Char('\n')) + 1;
@@ -158,25 +241,20 @@
     }
     WorkList = verbonik::splitLines(toUtf8String(view));
     const std::size_t replaced =
-        verbonik::replaceAllInLines(WorkList, toUtf8String(ReplaceDialog1->FindText->text()),
-                                    toUtf8String(ReplaceDialog1->ReplaceText->text()),
-                                    ReplaceDialog1->MatchCaseCheckBox->isChecked(), startLine, startColumn);
+        verbonik::replaceAllInLines(WorkList, search, replacement, matchCase, startLine, startColumn);
     if (replaced > 0) {
-        // One edit: "Отменить" takes the whole replacement back.
-        std::string text = verbonik::joinLines(WorkList);
-        // If the view ended with a line feed, one is added back after the lines are joined.
-        if (view.endsWith(QLatin1Char('\n')))
-            text += '\n';
-        QTextCursor all(ViewText->document());
-        // The whole text is replaced inside one edit block.
-        all.beginEditBlock();
-        all.select(QTextCursor::Document);
-        all.insertText(toViewText(text));
-        all.endEditBlock();
+        const std::vector<ChangedLine> changed = changedLines(view, WorkList);
+        // A replacement that starts at the caret changes nothing before it, so the caret's
+        // position holds; one in the whole text may move it.
+        int newCaret = caretPosition;
+        if (entireScope)
+            newCaret = caretAfterReplaceAll(beforeCaret, changed, search, replacement, matchCase);
+        // One edit: "Отменить" takes the whole replacement back. A text replaced by itself
+        // changes no line and leaves nothing to undo.
+        if (!changed.empty())
+            writeChangedLines(ViewText, changed);
         QTextCursor restored = ViewText->textCursor();
-        // QTextDocument::characterCount includes the final paragraph separator, hence the -1. This
-        // keeps the old caret position inside a text that the replacement made shorter.
-        restored.setPosition(std::min(caretPosition, ViewText->document()->characterCount() - 1));
+        restored.setPosition(newCaret);
         ViewText->setTextCursor(restored);
     }
     QApplication::restoreOverrideCursor();
@@ -205,6 +283,8 @@
 {
     // The clipboard keeps what it holds: it may be the user's copy from another program.
     ViewText->textCursor().insertText(toViewText(toUtf8String(QApplication::clipboard()->text())));
+    // The next search starts after the pasted text, which may have replaced a found match.
+    FindPos = caretCharacterPosition();
     // FileText is taken back from the view so the document matches what was pasted.
     FileText = viewText();
 }
@@ -223,13 +303,18 @@
         edit->undo();
         if (sliced)
             sliced->finish();
+        // The text before FindPos may have another length now, so the next search starts at the
+        // caret. Another editor's undo does not concern the document.
+        if (edit == ViewText)
+            FindPos = caretCharacterPosition();
     } else if (auto* line = qobject_cast<QLineEdit*>(focused))
         line->undo();
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // The find position follows every click and key release in the view.
+    // The find position follows every click and key release in the view. Replacing a match, a paste
+    // and an undo may come from a dialog or the menu, with neither, so they set it themselves.
     if ((watched == ViewText->viewport() && event->type() == QEvent::MouseButtonRelease) ||
         (watched == ViewText && event->type() == QEvent::KeyRelease))
         FindPos = caretCharacterPosition();
